The spell checker tests use a single dictionary, "en_GB", for a checker whose locale is also "en_GB", and its words are plain ASCII. Nothing pins which dictionary is taken when the locale has none of its own, or that accented words survive when the dictionary is not in UTF-8. A user with a regional locale or an older dictionary could lose correct spelling without a failing test. Please cover the choice by locale, by language and by US English as last resort, the refusal of an unrelated language, and accented words in UTF-8 and ISO8859-1.

The `Dictionary` fixture writes one pair of files, `en_GB.aff` and `en_GB.dic`, with four fixed words. Only the encoding named on the `SET` line can vary, and the words are ASCII, so their bytes are the same in UTF-8 and in ISO8859-1. A test built on this fixture can therefore show neither a choice between dictionaries nor a conversion that changes any byte.

Both are part of what the checker promises. Its header says that a locale such as "de_AT" gets "de_AT", then any "de_*", else "en_US", and it holds an encoder and a decoder for the words. If the language step broke, a "de_AT" user with only a "de_DE" dictionary would silently be checked against US English. If the conversion broke, accented words would be marked wrong although the dictionary lists them.

The fixture has to become more general first. I split it into `DictionaryFolder`, whose `add` takes a name, a list of words and an encoding, and `Dictionary`, which derives from it and adds "en_GB" with the same four words. The constructor of `Dictionary` keeps its signature and `dir` remains a reachable member, so tests that write `dictionary.dir.path()` or pass an unknown encoding need no change. Giving `Dictionary` more constructor parameters is the obvious alternative, but it would still put one dictionary in each folder, and the choice only becomes interesting when several lie side by side.

The first line of a `.dic` file is a word count, which is the literal 4 today. `add` computes it from `words.size()`, so a list of another length cannot disagree with it. For "en_GB" the result is 4, then hello, world, focus and colour, each on its own line, which are the same bytes as before. `join` on a `QByteArrayList` needs that class's header, so the include comes along.

For the choice I put "de_AT", "de_DE", "en_US" and "fr_FR" in one folder and ask for `dictionaryName()`. The locales "de_AT" and "de_DE" must each get their own dictionary. Asking for both matters, because a checker that simply took the first "de_*" it met would get one of them wrong. "fr_CA" has no dictionary of its own and must get "fr_FR", while "es_ES" has nothing in its language and must get "en_US". I leave out a locale such as "de_CH" here, because two German dictionaries would qualify and the header does not say which of them wins.

These checks need no waiting. The header says that the dictionary is read at the first check, and `dictionaryName()` is only a getter, so a temporary checker per locale is enough. No event loop has to run and no read should be left over for another test.

The encoding case runs the same steps twice, with the word "café" as the bytes `caf\xc3\xa9` under `UTF-8` and as `caf\xe9` under `ISO8859-1`. With the present fixture, "hello" is the same five bytes under either name, so a checker that ignored the encoding would still pass. With the new words, sending UTF-8 bytes to the ISO8859-1 dictionary would look up five bytes where the dictionary holds four, and `isCorrect` would return false. I also ask for suggestions for "cafés": dropping the surplus letter gives "café", so that word has to come back through the decoder intact.

The same case also shows that the dictionary chosen is the one that is read. The locale is "fr_CA", the accented word is in "fr_FR", and an "en_US" dictionary beside it contains "cafe" without the accent. Before the read ends, "cafe" counts as right, and that first check also starts the read. Afterwards "cafe" must be wrong. If the checker reported one name but loaded the other file, or if the accent got lost on the way, "cafe" would still pass as correct. The wait for `isLoaded()` uses `test::kHangGuardMs`, as the other waits do, and `SCOPED_TRACE` names the encoding in a failure message.

The unavailable side needs sharpening too. At present "xx_YY" is tried against an empty folder, which cannot tell "nothing there" from "nothing suitable there". I keep that check and add that the name is empty, and then a folder holding just "de_DE". It has neither the language nor "en_US", so `isAvailable()` must be false. A lookup that grabbed whatever lay in the folder would pass today and fail here. In the opposite direction, the first test also states that `unavailableReason()` is empty while the checker is available, which is what the interface documents.

I place the new cases after the test that counts `readsUnderWay()`, so that the read started by the encoding case does not precede that count when the tests run in file order. One assumption remains to be confirmed in a run: `ISO8859-1` is the spelling I use on the `SET` line, and Qt's converter lookup should accept it because it ignores hyphens in encoding names. The comment at the top describes only when the dictionary arrives, so it gains a sentence on which dictionary is taken and how its words are encoded.

@@ -1,12 +1,15 @@
 // The dictionary is read on a thread of its own at the first check; the
 // words checked meanwhile count as spelt right, and the listeners hear when
 // it arrives. A checker that goes first takes nothing and waits for nothing.
+// The locale decides which dictionary is taken, and the dictionary names the
+// encoding of its words.
 #include "platform/linux/spelling/HunspellSpellChecker.h"
 #include "platform/services/SpellCheckerAPI.h"
 
 #include "support/HangGuard.h"
 #include "support/TestEnvironment.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -23,14 +26,23 @@
   file.write(bytes);
 }
 
-// A folder with an "en_GB" dictionary of a few words.
-struct Dictionary {
-  explicit Dictionary(const QByteArray& encoding = "UTF-8") {
-    write(dir.filePath(QStringLiteral("en_GB.aff")),
+// A folder to fill with dictionaries of a few words, given in their encoding.
+struct DictionaryFolder {
+  void add(const QString& name, const QByteArrayList& words,
+           const QByteArray& encoding = "UTF-8") {
+    write(dir.filePath(name + QStringLiteral(".aff")),
           "SET " + encoding + "\nTRY esianrtolcdugmphbyfvkwz\n");
-    write(dir.filePath(QStringLiteral("en_GB.dic")), "4\nhello\nworld\nfocus\ncolour\n");
+    write(dir.filePath(name + QStringLiteral(".dic")),
+          QByteArray::number(words.size()) + "\n" + words.join('\n') + "\n");
   }
   QTemporaryDir dir;
+};
+
+// A folder with an "en_GB" dictionary.
+struct Dictionary : DictionaryFolder {
+  explicit Dictionary(const QByteArray& encoding = "UTF-8") {
+    add(QStringLiteral("en_GB"), {"hello", "world", "focus", "colour"}, encoding);
+  }
 };
 
 struct ListenerCount {
@@ -47,6 +59,7 @@
   ListenerCount listener;
   HunspellSpellChecker checker(QStringLiteral("en_GB"), {dictionary.dir.path()});
   ASSERT_TRUE(checker.isAvailable());
+  EXPECT_TRUE(checker.unavailableReason().isEmpty());
   EXPECT_EQ(checker.dictionaryName(), QStringLiteral("en_GB"));
   // Before it is read: right, no suggestions, and one read for all of them.
   EXPECT_TRUE(checker.isCorrect(QStringLiteral("helo")));
@@ -78,11 +91,48 @@
   EXPECT_EQ(listener.told, 0);
 }
 
+TEST(HunspellSpellChecker, TheLocalesDictionaryComesFirstThenItsLanguagesThenUsEnglish) {
+  DictionaryFolder folder;
+  for (const char* name : {"de_AT", "de_DE", "en_US", "fr_FR"})
+    folder.add(QString::fromLatin1(name), {"hello"});
+  const auto chosen = [&](const QString& locale) {
+    return HunspellSpellChecker(locale, {folder.dir.path()}).dictionaryName();
+  };
+  EXPECT_EQ(chosen(QStringLiteral("de_AT")), QStringLiteral("de_AT"));
+  EXPECT_EQ(chosen(QStringLiteral("de_DE")), QStringLiteral("de_DE"));
+  EXPECT_EQ(chosen(QStringLiteral("fr_CA")), QStringLiteral("fr_FR"));
+  EXPECT_EQ(chosen(QStringLiteral("es_ES")), QStringLiteral("en_US"));
+}
+
+TEST(HunspellSpellChecker, TheChosenDictionaryIsReadInTheEncodingItNames) {
+  const auto check = [](const QByteArray& encoding, const QByteArray& word) {
+    SCOPED_TRACE(encoding.constData());
+    DictionaryFolder folder;
+    folder.add(QStringLiteral("fr_FR"), {word}, encoding);
+    folder.add(QStringLiteral("en_US"), {"cafe"});
+    HunspellSpellChecker checker(QStringLiteral("fr_CA"), {folder.dir.path()});
+    EXPECT_TRUE(checker.isCorrect(QStringLiteral("cafe")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return checker.isLoaded(); }, test::kHangGuardMs));
+    EXPECT_TRUE(checker.isCorrect(QStringLiteral("caf\u00e9")));
+    // Right only in the "en_US" dictionary, or with the accent lost.
+    EXPECT_FALSE(checker.isCorrect(QStringLiteral("cafe")));
+    EXPECT_TRUE(checker.suggestions(QStringLiteral("caf\u00e9s"))
+                    .contains(QStringLiteral("caf\u00e9")));
+  };
+  check("UTF-8", "caf\xc3\xa9");
+  check("ISO8859-1", "caf\xe9");
+}
+
 TEST(HunspellSpellChecker, NoDictionaryOrOneThatCannotBeReadChecksNothingAndSaysWhy) {
   QTemporaryDir empty;
   HunspellSpellChecker none(QStringLiteral("xx_YY"), {empty.path()});
   EXPECT_FALSE(none.isAvailable());
   EXPECT_TRUE(none.unavailableReason().contains(QStringLiteral("xx_YY")));
+  EXPECT_TRUE(none.dictionaryName().isEmpty());
+  // Nor does the dictionary of an unrelated language serve.
+  DictionaryFolder other;
+  other.add(QStringLiteral("de_DE"), {"hallo"});
+  EXPECT_FALSE(HunspellSpellChecker(QStringLiteral("xx_YY"), {other.dir.path()}).isAvailable());
   EXPECT_TRUE(none.isCorrect(QStringLiteral("helo")));
 
   Dictionary strange("X-NO-SUCH-ENCODING");
